The tests for running without the display stop short of what the rest of the program relies on. Requests on unknown USB handles are tried only on the access object itself, and only as writes. One of the four version words is checked after a failed query, and the transfer sizes for an unreadable link are not checked. Please cover refused reads as well as writes, the same refusals through the loaded access library, its behaviour before loading, all four version words, those transfer sizes, and failed or empty reads. Existing checks must stay.

I start from what the tests prove when no display is attached. The handle test wraps a camera library for an absent id pair in CLibusbUsbAccess and tries three handles: the two sentinels and the address of a local buffer. For each one it expects GetConfigurationDescriptor and VendorOrClassRequest to return false, with GetLastError giving 6. That is a sound core, but the only request type it sends is 0x40, a host-to-device transfer.

The program also reads image chunks back with 0xC0, so the device-to-host direction matters just as much. A refusal that worked for writes but let a read through, or left a different number, would pass today. Each handle should therefore meet both request types. The header already names them kUsbRequestTypeVendorOut and kUsbRequestTypeVendorIn, so I use those constants instead of repeating the literals.

The second gap is where the calls enter. Production code reaches the access object through CUsbAccessLibrary, which holds the pointer that the loader gives it. The loading test shows that LoadUsbAccessLibrary returns true and that IsLoaded agrees, but it sends nothing through the loaded object. If a forwarding method mixed up its arguments or lost the error number, that test would not notice.

CUsbAccessLibrary also promises that every call fails until the first load. I can pin that down without hardware: a fresh object reports that it is not loaded, and both requests return false. I do not assert an error number at that stage, because the declared contract only says that the calls fail. Expecting 6 there would be a guess about a value that nobody has promised.

After loading, the number does matter, because callers read it straight after a failed request. For this test I use the address of a local buffer as the handle and leave out the sentinels. It is neither 0 nor all ones, so IsValidUsbDeviceHandle accepts it, and only a comparison with the handle the camera library really opened can reject it. Getting 6 back through the loaded library therefore shows that the request and its error probably both crossed the forwarding layer.

Since the same refusal is now expected on two objects, I put it in a helper that takes an IUsbAccessLibrary reference. Both classes implement that interface, so one body serves the direct and the forwarded case, and the two cannot drift apart. The alternative is to copy the assertions into the new test, but then a later request kind would have to be added twice. The loop over handles gets a SCOPED_TRACE, because otherwise a failure inside the helper would not say which handle caused it.

The third gap concerns the link itself. Today GetUsbSpeedClass is checked for kUsbDeviceHandleNone alone and must give 0. The writer also asks GetMaxTransferSize for its chunk size, which is documented as 4096 on SuperSpeed and otherwise 1024 for large transfers and 64 for small ones. An unreadable descriptor is not classified as SuperSpeed, so the expected answers are 1024 and 64. A second helper holds these three expectations and runs for every handle in the loop, which still includes the original one. It also runs on the library object before and after loading.

In the camera test, GetVersion receives four words starting at 1, 2, 3 and 4, but only the last is compared afterwards. Suppose a failed call wrote 0 into the first word and left the others: the array would be 0, 2, 3, 4, and the present check would pass because w[3] is still 4. With all four compared, word 0 is expected to be 1 and the test fails. The interface says that a word which cannot be filled is left as it was, so this asks for nothing new. The values are already distinct, so swapped words would show up too.

The same test is the right place to ask DeviceOf about the two sentinels. With nothing open, it must give null for both. Zero is the interesting value here, because a camera library with no open device holds a null handle, and the two compare equal when viewed as integers. The answer must still be null, so that the caller treats the handle as unknown.

The transfer table has two successful reads, 64 of 64 and 10 of 64, and its only negative result is a write. I add a read that moves 0 of 64 bytes, which gives 0, whereas a write moving 0 of 4096 gives 29. I also add LIBUSB_ERROR_PIPE and LIBUSB_ERROR_TIMEOUT for type 0xC0, which give 31 and 121, the numbers that the mapping test already expects. Without those two rows, an implementation that accepted any result for a read, because reads may be short, would go unnoticed.

I also considered loading the library a second time. The load function may be called again once the slots are filled, and it must still return true, so the new test calls it twice before sending requests. The first call is an ASSERT, because the later error numbers mean nothing if loading failed. The second is an EXPECT, since the refusals are still worth checking if only the repeat goes wrong.

No production code has to change, and nothing here opens a device, so the results do not depend on what is plugged in. The one weakness I accept is that GetLastError has no way to be reset between requests, so a stale 6 from the previous refusal cannot be told apart from a fresh one. The present assertions share that limit. The file's opening comment has to mention the loaded library and the unreadable link, because it summarises what the tests show.

@@ -2,10 +2,11 @@
  * Checks the libusb camera library and the USB access wrapper built on it when no device matches.
  * Each test builds its own CLibusbCameraLibrary for an id pair no device carries, and wraps it in
  * a CLibusbUsbAccess where needed. The tests show that opening gives no handle and that calls on
- * handles never handed out fail with a fixed error. They also show that the executable path
- * resolves and the access library loads through it. Finally, they check that libusb codes map to
- * Windows-style error numbers and that control transfers are judged by direction and by the byte
- * count moved.
+ * handles never handed out fail with a fixed error, both directly and through the loaded access
+ * library. A link that cannot be read is unclassified and gets the smaller chunk sizes. The tests
+ * also show that the executable path resolves and the access library loads through it. Finally,
+ * they check that libusb codes map to Windows-style error numbers and that control transfers are
+ * judged by direction and by the byte count moved.
  */
 #include "platform/linux/libusb_usb_access.h"
 
@@ -22,16 +23,45 @@
 // No device carries this id pair, so these tests run the same with or without USB hardware.
 constexpr uint16_t kAbsentVendorId = 0xFFFF, kAbsentProductId = 0xFFFE;
 
+// Reads the descriptor of hUsb and sends it a vendor write and a vendor read, and expects each to
+// be refused. Every kind of unknown handle leaves the same error number.
+void ExpectHandleRefused(IUsbAccessLibrary& usb, UsbDeviceHandle hUsb)
+{
+    uint8_t buffer[64] = {};
+    uint32_t nLength = 0;
+    EXPECT_FALSE(usb.GetConfigurationDescriptor(hUsb, buffer, sizeof buffer, &nLength));
+    EXPECT_EQ(usb.GetLastError(), 6u);
+    for (uint8_t bRequestType : {kUsbRequestTypeVendorOut, kUsbRequestTypeVendorIn}) {
+        EXPECT_FALSE(usb.VendorOrClassRequest(hUsb, bRequestType, 0x82, 0x0081, 0, 4, buffer,
+                                              &nLength))
+            << "type " << int{bRequestType};
+        EXPECT_EQ(usb.GetLastError(), 6u) << "type " << int{bRequestType};
+    }
+}
+
+// Expects what a link with an unreadable descriptor gets: no classification, and the chunk sizes
+// of a link that is not SuperSpeed, for large transfers and for small ones.
+void ExpectLinkUnclassified(IUsbAccessLibrary& usb, UsbDeviceHandle hUsb)
+{
+    EXPECT_EQ(GetUsbSpeedClass(usb, hUsb), 0u);
+    EXPECT_EQ(GetMaxTransferSize(usb, hUsb, 1), 1024u);
+    EXPECT_EQ(GetMaxTransferSize(usb, hUsb, 0), 64u);
+}
+
 TEST(LibusbCameraLibrary, WithoutTheDisplayNothingOpensAndNoHandleIsHandedOut)
 {
     CLibusbCameraLibrary camera(kAbsentVendorId, kAbsentProductId);
     EXPECT_EQ(camera.Open(0), kCameraHandleInvalid);
     EXPECT_EQ(camera.GetUsbDeviceHandle(kCameraHandleInvalid), kUsbDeviceHandleNone);
-    // The outputs start non-zero so the test can see that a failed GetVersion leaves them as they
-    // were; the last one is checked.
+    // Neither sentinel leads to a device, not even 0 while no device is open.
+    EXPECT_EQ(camera.DeviceOf(kUsbDeviceHandleNone), nullptr);
+    EXPECT_EQ(camera.DeviceOf(kUsbDeviceHandleInvalid), nullptr);
+    // The outputs start non-zero and all different, so the test can see that a failed GetVersion
+    // leaves each of them as it was.
     uint16_t w[4] = {1, 2, 3, 4};
     EXPECT_FALSE(camera.GetVersion(kCameraHandleInvalid, &w[0], &w[1], &w[2], &w[3]));
-    EXPECT_EQ(w[3], 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w[i], i + 1) << "word " << i;
     // Closing the invalid handle must simply return.
     camera.Close(kCameraHandleInvalid);
 }
@@ -41,19 +71,14 @@
     CLibusbCameraLibrary camera(kAbsentVendorId, kAbsentProductId);
     CLibusbUsbAccess usb(camera);
     uint8_t buffer[64] = {};
-    uint32_t nLength = 0;
     // The third handle is the address of a local buffer, a non-null value the access object never
     // issued; it is refused just as the two sentinels are.
     for (UsbDeviceHandle hUsb : {kUsbDeviceHandleNone, kUsbDeviceHandleInvalid,
                                  reinterpret_cast<UsbDeviceHandle>(buffer)}) {
-        EXPECT_FALSE(usb.GetConfigurationDescriptor(hUsb, buffer, sizeof buffer, &nLength));
-        // Every kind of unknown handle leaves the same error number.
-        EXPECT_EQ(usb.GetLastError(), 6u);
-        EXPECT_FALSE(usb.VendorOrClassRequest(hUsb, 0x40, 0x82, 0x0081, 0, 4, buffer, &nLength));
-        EXPECT_EQ(usb.GetLastError(), 6u);
+        SCOPED_TRACE(testing::Message() << "handle " << hUsb);
+        ExpectHandleRefused(usb, hUsb);
+        ExpectLinkUnclassified(usb, hUsb);
     }
-    // Classification of an unreadable descriptor: unclassified.
-    EXPECT_EQ(GetUsbSpeedClass(usb, kUsbDeviceHandleNone), 0u);
 }
 
 TEST(LibusbUsbAccess, LoadsThroughTheExecutablesDirectory)
@@ -72,6 +97,30 @@
     CUsbAccessLibrary library(usb);
     EXPECT_TRUE(LoadUsbAccessLibrary(library));
     EXPECT_TRUE(library.IsLoaded());
+}
+
+TEST(LibusbUsbAccess, RefusalsReachTheCallerThroughTheLoadedLibrary)
+{
+    CLibusbCameraLibrary camera(kAbsentVendorId, kAbsentProductId);
+    CLibusbUsbAccess usb(camera);
+    CUsbAccessLibrary library(usb);
+    uint8_t buffer[4] = {};
+    uint32_t nLength = 0;
+    // Not a sentinel, so it can only be refused as a handle that was never handed out.
+    const auto hUsb = reinterpret_cast<UsbDeviceHandle>(buffer);
+
+    // Before the first load there is nothing to call through, so every request fails.
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(library.GetConfigurationDescriptor(hUsb, buffer, sizeof buffer, &nLength));
+    EXPECT_FALSE(library.VendorOrClassRequest(hUsb, kUsbRequestTypeVendorOut, 0x82, 0x0081, 0, 4,
+                                              buffer, &nLength));
+    ExpectLinkUnclassified(library, hUsb);
+
+    // Loading again is allowed. The error number then comes through with the refusal.
+    ASSERT_TRUE(LoadUsbAccessLibrary(library));
+    EXPECT_TRUE(LoadUsbAccessLibrary(library));
+    ExpectHandleRefused(library, hUsb);
+    ExpectLinkUnclassified(library, hUsb);
 }
 
 TEST(LibusbUsbAccess, LibusbErrorsBecomeWindowsErrorNumbers)
@@ -103,11 +152,15 @@
         {0, 0x40, 4096, 29},
         {64, 0xC0, 64, 0},
         {10, 0xC0, 64, 0}, // a read may be short
+        {0, 0xC0, 64, 0}, // even an empty one
         {LIBUSB_ERROR_PIPE, 0x40, 64, 31},
+        {LIBUSB_ERROR_PIPE, 0xC0, 64, 31},
+        {LIBUSB_ERROR_TIMEOUT, 0xC0, 64, 121},
     };
     // Bit 7 of bRequestType gives the direction. For 0x40, host to device, a short count fails
     // with 29: 4095 of 4096 fails, while 0 of 0 succeeds. For 0xC0, device to host, 10 of 64 still
-    // succeeds. A negative result is mapped as above, so LIBUSB_ERROR_PIPE gives 31.
+    // succeeds, and so does 0 of 64. A negative result is mapped as above in either direction, so
+    // LIBUSB_ERROR_PIPE gives 31 for a write and for a read.
     for (const auto& c : cases)
         EXPECT_EQ(ControlTransferError(c.nResult, c.bRequestType, c.wLength), c.dwError)
             << c.nResult << " of " << c.wLength << " type " << int{c.bRequestType};
